The bench panel tests leave part of the panel unproven. The meter is never plugged back in and the probe never switched off. Ticking the calibration box is judged by one record. The high-end gain, low-end offset and clock error boxes are not tried, and neither is the roll-off's return to "none". The device list is not compared with the bench's standard devices, and a refused record write is not shown to leave the record alone. Please cover these cases, so that a miswired control fails a test instead of quietly misleading whoever uses the bench.

These tests exist to show that a control on the panel really changes the virtual bench. A control wired to the wrong field still looks right on screen, so only a check on the bench side finds the mistake. Several controls are checked in one direction only, or not at all, and my aim is to close those gaps with checks on the bench's own state.

The first gap is in the switches. At the point where the test expects `bench.MeterPlugged()` to be false, the meter has been taken out and is left out. The probe is ticked and `bench.Probe()` becomes true, but the box is not unticked again. A probe handler that always called `SetProbe(true)` would pass. I tick the meter's box again and expect two devices on the bus, because the generator is back in by then, and I untick the probe and expect false.

The calibration records have a similar weakness. After `records->setChecked(true)` the present check reads only the status of record 27. Suppose that ticking marked all the records valid but left record 5 with a gain of 0: the present line sees status 0 at record 27 and passes. The new loop compares the status, gain and offset of all 28 records, so record 5 would fail there with its number in the message.

The loop needs a source for the expected gains and offsets. Typing in numbers would copy the meter's conversion into this test, and the copy would have to follow each change to it. The bench is documented to start with its records holding the ideal line, so I build a second `TVirtualBench` and read the expected values from it. For the unticked state I keep the check on record 0 as it is, since how thoroughly the panel spoils the other records would still have to be checked. The comment there names record 27, so it has to change with the check.

Among the meter errors, the present lines set the low gain box to 3 and the high offset box to -2.5, and check `gainErrorLow` and `offsetErrorHighDb`. The opposite ends, `gainErrorHigh` and `offsetErrorLowDb`, are neither set nor read. If the panel filled both gain fields from the low box, `gainErrorLow` would be 0.03 and the test would pass, with `gainErrorHigh` wrongly at 0.03 too. With the high box set to 2, the new check expects 0.02 and fails on that mistake.

I choose a different value for each end so that a swap cannot hide. The low offset gets -1.5, which lies between zero and the -2.5 already used for the other offset box and needs no more decimals. The high gain gets 2, which is below the 3 used for the low gain. The two boxes of each pair probably share the same range, so the new values should not be clamped.

The roll-off box shows "none" before it is set to 2, and the bench then holds 2e6 Hz. The way back is untested, although a user who tries a roll-off will want to remove it. I set the box to its own `minimum()`, because Qt shows a spin box's special text at the minimum, and I expect "none" and a `rollOffHz` of 0, which the meter defines as no low-pass. I also read `rippleDb` again and expect 1, so that clearing one error is shown to leave the ripple in place.

The device test ends on the attenuator with the Q box disabled. I add the return to position 3, where the box must be enabled again and the device must be the band-pass with Q 5, the value entered earlier in the same test. If the panel went back to a stock band-pass with Q 2, the box and the bench would disagree, and the name check would show it.

The order of the devices deserves its own test. `StandardDevices()` is documented as returning one of each in the order in which the panel lists them, so the test compares the count with the combo box, selects each position and compares the name and the gain at 1000 Hz with the device at the same position. I considered writing out the five names, but that would be a third copy of the list. The band-pass matches because the panel starts with Q 2, which is also the default of `MakeRlcBandPass`.

The clock error belongs to the generator, so I give it a separate test instead of mixing it into the meter errors. It sets the box to 0, takes `TrueClockHz()` as the reference, sets 10 and expects a higher clock, then returns to 0 and expects the reference back. I do not check the exact ratio, because the unit of the box is probably parts per million but I would want to confirm that first. The direction and the return are enough to show that the box is connected.

For the refused writes, the present test sends the same ten bytes each time, so a write that reported failure but was stored anyway would look the same as one that was dropped. I change the gain in the buffer from 1 to 2 before the second write, by setting bytes 4 and 5 to 0 and 0x40, which makes the little-endian float 2.0. Record 3 must still hold 1 after the failure, and must hold 2 once the box is back at -1 and the write goes through. A setting of 0 is the boundary case, where even the first write must fail.

The existing checks stay, and the check of record 27 becomes part of the loop over all the records. The new expectations rest on what the bench, the meter and the records document about themselves, so they should hold for the panel as it stands. The panel's initial values matter little here, because the clock test sets its own reference and the error checks read fields that the test has set first.

@@ -38,14 +38,26 @@
   gen->setChecked(true);
   EXPECT_TRUE(bench.GeneratorPlugged());
   EXPECT_FALSE(bench.MeterPlugged());
+  met->setChecked(true);
+  EXPECT_TRUE(bench.MeterPlugged());
+  EXPECT_EQ(bench.Bus().List().size(), 2u);
   probe->setChecked(true);
   EXPECT_TRUE(bench.Probe());
+  probe->setChecked(false);
+  EXPECT_FALSE(bench.Probe());
   records->setChecked(false);
-  // Unticking must spoil the records and ticking must restore them; record 0 is read for the first
-  // and record 27 for the second.
+  // Unticking must spoil the records; record 0 is read for that. Ticking must restore every
+  // record to what a fresh bench holds.
   EXPECT_NE(bench.Meter().Records().Get(0).status, 0);
   records->setChecked(true);
-  EXPECT_EQ(bench.Meter().Records().Get(27).status, 0);
+  TVirtualBench fresh;
+  for (int k = 0; k < TMeterRecords::kRecords; ++k) {
+    const TMeterRecords::TRecord now = bench.Meter().Records().Get(k);
+    const TMeterRecords::TRecord ideal = fresh.Meter().Records().Get(k);
+    EXPECT_EQ(now.status, 0) << "record " << k;
+    EXPECT_FLOAT_EQ(now.gain, ideal.gain) << "record " << k;
+    EXPECT_FLOAT_EQ(now.offset, ideal.offset) << "record " << k;
+  }
 }
 
 TEST(BenchPanel, DeviceChoiceAndMeterErrors) {
@@ -68,6 +80,8 @@
   // The panel's units differ from the bench's: 3 here becomes a gain error of 0.03, and 2 in the
   // roll-off box becomes 2e6 Hz.
   spins[2]->setValue(3);
+  spins[3]->setValue(2);
+  spins[4]->setValue(-1.5);
   spins[5]->setValue(-2.5);
   spins[6]->setValue(1.5);
   EXPECT_EQ(spins[7]->text(), "none");
@@ -79,10 +93,50 @@
   EXPECT_DOUBLE_EQ(e.gainErrorLow, 0.03);
   EXPECT_DOUBLE_EQ(e.offsetErrorHighDb, -2.5);
   EXPECT_DOUBLE_EQ(e.noiseCounts, 1.5);
+  EXPECT_DOUBLE_EQ(e.gainErrorHigh, 0.02);
+  EXPECT_DOUBLE_EQ(e.offsetErrorLowDb, -1.5);
+  // The lowest setting of the roll-off box takes the low-pass out and leaves the ripple in.
+  spins[7]->setValue(spins[7]->minimum());
+  EXPECT_EQ(spins[7]->text(), "none");
+  EXPECT_DOUBLE_EQ(bench.Meter().Errors().rollOffHz, 0);
+  EXPECT_DOUBLE_EQ(bench.Meter().Errors().rippleDb, 1);
   // This device has no Q to set, so the Q box is disabled.
   device->setCurrentIndex(4);
   EXPECT_FALSE(spins[0]->isEnabled());
   EXPECT_NEAR(bench.Device()->GainDb(1e6), -20, 1e-12);
+  // Back at the band-pass, the device takes the Q entered before.
+  device->setCurrentIndex(3);
+  EXPECT_TRUE(spins[0]->isEnabled());
+  EXPECT_EQ(bench.Device()->Name(), "RLC band-pass, 10 kHz, Q 5");
+}
+
+TEST(BenchPanel, ListsTheStandardDevicesInOrder) {
+  TVirtualBench bench;
+  TBenchPanel panel(bench);
+  auto* device = panel.findChild<QComboBox*>();
+  ASSERT_TRUE(device);
+  const auto standard = StandardDevices();
+  ASSERT_EQ(device->count(), static_cast<int>(standard.size()));
+  for (size_t i = 0; i < standard.size(); ++i) {
+    device->setCurrentIndex(static_cast<int>(i));
+    EXPECT_EQ(bench.Device()->Name(), standard[i]->Name());
+    EXPECT_NEAR(bench.Device()->GainDb(1000), standard[i]->GainDb(1000), 1e-12);
+  }
+}
+
+TEST(BenchPanel, ClockErrorReachesTheGenerator) {
+  TVirtualBench bench;
+  TBenchPanel panel(bench);
+  const auto spins = panel.findChildren<QDoubleSpinBox*>();
+  ASSERT_EQ(spins.size(), 9);
+  // The clock error is the second box in layout order.
+  QDoubleSpinBox* clock = spins[1];
+  clock->setValue(0);
+  const double nominalHz = bench.Generator().TrueClockHz();
+  clock->setValue(10);
+  EXPECT_GT(bench.Generator().TrueClockHz(), nominalHz);
+  clock->setValue(0);
+  EXPECT_DOUBLE_EQ(bench.Generator().TrueClockHz(), nominalHz);
 }
 
 TEST(BenchPanel, RecordWritesThatFail) {
@@ -98,9 +152,18 @@
   TMeterRecords& rec = bench.Meter().Records();
   uint8_t w[10] = {0, 0xA3, 0, 0, 0x80, 0x3F, 0, 0, 0, 0};
   EXPECT_TRUE(rec.SendFeature(w, sizeof w));
+  EXPECT_FLOAT_EQ(rec.Get(3).gain, 1);
+  // The next write carries a gain of 2; it fails, so record 3 must keep its gain of 1.
+  w[4] = 0;
+  w[5] = 0x40;
+  EXPECT_FALSE(rec.SendFeature(w, sizeof w));
+  EXPECT_FLOAT_EQ(rec.Get(3).gain, 1);
+  // At 0 not even the first write is taken.
+  taken->setValue(0);
   EXPECT_FALSE(rec.SendFeature(w, sizeof w));
   taken->setValue(-1);
   EXPECT_TRUE(rec.SendFeature(w, sizeof w));
+  EXPECT_FLOAT_EQ(rec.Get(3).gain, 2);
 }
 
 }  // namespace
